Keeping the machine awake during a transfer is all or nothing today. The request asks logind to block sleep and idle together. If logind refuses, which it can do because blocking sleep needs more permission than blocking idle, the transfer runs with no inhibitor, and the machine may go to sleep from inactivity halfway through.

When the combined block is refused for lack of permission and a hold is still there, the machine should at least be kept from idling. The info log should say that this happened. Other failures should end as they do now, and the calls must still not block.

At present acquire sends one Inhibit call whose first argument is "sleep:idle" and whose mode is "block". The reply handler clears asking_, and if the reply is an error it logs "The machine cannot be kept awake:" with the error name and returns. Nothing else is tried, so any error leaves descriptor_ empty for as long as the current holds last.

The weakness is that "sleep:idle" is one request with one answer. logind guards blocking sleep and blocking idle with separate polkit actions, and the default policy is stricter for sleep: a remote session, for example, is normally denied the sleep block but allowed the idle one. Because the two are asked for together, a refusal of the sleep part also costs us the idle part. For a file transfer the idle part is the more valuable half, since nobody touches the keyboard while files are copied, and automatic sleep after inactivity is what would most likely interrupt it.

I therefore want a second, narrower request for "idle" after a refusal. One alternative is to send two independent requests from the start, one for sleep and one for idle. That would need two descriptors and two pending states, while the class has a single descriptor_ and a single asking_. It would also double the traffic in the ordinary case, where the combined request succeeds. Another alternative is the "delay" mode for sleep, but that only postpones sleep briefly, so it does not carry a transfer through. Asking again in sequence fits the existing state: at any moment there is at most one request under way and at most one descriptor.

Not every error deserves the second request. If logind is missing or does not answer, a request for "idle" would fail in the same way, so it would only add a useless call. The errors that matter are those where the caller lacks permission. QDBusError has the type AccessDenied for the first of them. The second is org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, which comes back when polkit would have to ask the user, and I compare that one by name. A small isRefusal function holds this rule, so the reply handling in acquire reads plainly.

Both requests need the same message apart from the first argument, and the same watcher handling. I move that into askLogind, a function local to this source file, which takes what to block and a callback for the reply. It deletes the watcher through deleteLater as the present lambda does, and it uses asyncCall, so the second request blocks no more than the first. The lambda that now stores or closes the descriptor becomes a named local, answered, and receives whichever reply is the final one. That way the dup, the check for a negative descriptor and the late close exist once and serve both requests.

The flag asking_ needs care. It has to stay true from the first request until the final reply, including the time between the refusal and the answer to "idle". If it were cleared at the refusal, a hold that went and came back in that interval would send another combined request beside the narrower one, and two descriptors could then arrive for one slot. Since only answered clears asking_, the guard at the top of acquire covers the whole sequence, and the comment there has to say so.

The holds may also have changed by the time the refusal arrives. If holds_ is 0, there is nobody to keep the machine awake for, so the refusal goes straight to answered, which clears asking_ and logs as today. A later first hold then starts again with the combined request. If the last hold goes while the "idle" request is pending, the existing check on holds_ closes the fresh descriptor at once. If the inhibitor itself is gone, weak.lock() gives nothing, no second request is sent, and answered returns early.

Take one hold and a reply of org.freedesktop.DBus.Error.AccessDenied. Under the present lines asking_ becomes false, the message that the machine cannot be kept awake is logged, and descriptor_ stays empty. Under the new lines an info line names the refusal, "idle" is requested with asking_ still true, and a successful reply puts its duplicated descriptor into descriptor_. If "idle" is refused as well, the old message is logged with the error of that second reply, and the state ends as it does now.

Take one hold and a reply of org.freedesktop.DBus.Error.ServiceUnknown instead, which is what a system without logind typically gives. isRefusal is false for it, so answered gets the reply directly. The outcome is the one the present lines give: asking_ is cleared, the same message is logged, and no descriptor is kept. This also preserves the promise of the class that nothing happens without logind.

A test would need a stand-in login1 service on a private bus that serves as the system bus. It should pin down that a refused "sleep:idle" is followed by exactly one "idle" request, that an unrelated error is followed by none, and that a refusal arriving after the last hold went sends nothing more. It should also check that going from one hold to none and back to one during the "idle" request causes no further call. The public interface needs nothing new for this, so callers of hold keep working as they are.

@@ -1,7 +1,8 @@
 /*
  * Counts holds and keeps one logind inhibitor descriptor open while there are some. The first hold
- * sends an asynchronous request through acquire, and the reply stores the descriptor or, if the
- * holds have gone by then, closes it. Dropping the last hold runs release, which closes a stored
+ * sends an asynchronous request through acquire, for sleep and idle together; if logind refuses
+ * that, a second one asks for idle alone. The final reply stores the descriptor or, if the holds
+ * have gone by then, closes it. Dropping the last hold runs release, which closes a stored
  * descriptor. Holds and the pending reply point back weakly, so neither keeps the object alive.
  */
 #include "Platform/Nearby/SleepInhibitor.h"
@@ -11,14 +12,47 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace Tolva::Nearby {
+
+namespace {
+
+using InhibitReply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+// Whether logind answered that we lack the permission. A narrower request may still be granted then;
+// after any other error (no logind, no answer) it would fail the same way.
+bool isRefusal(const QDBusError& error)
+{
+    return error.type() == QDBusError::AccessDenied
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Asks logind to block what is named ("sleep:idle", "idle") and hands over the reply when it comes.
+void askLogind(const QString& what, std::function<void(const InhibitReply&)> answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << what << QCoreApplication::applicationName() << QStringLiteral("Transferring files with a nearby device")
+         << QStringLiteral("block");
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const InhibitReply reply = *finished;
+        answered(reply);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<SleepInhibitor> SleepInhibitor::make()
 {
@@ -47,22 +81,16 @@
 
 void SleepInhibitor::acquire()
 {
-    // If the only hold goes and a new one comes before the reply (holds_ 1, 0, 1), the request
-    // under way serves the new one and no second is sent.
+    // If the only hold goes and a new one comes before the final reply (holds_ 1, 0, 1), the request
+    // under way serves the new one and no other is started. asking_ stays set between a refusal and
+    // the reply to the narrower request.
     if (asking_ || descriptor_)
         return;
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    if (!QDBusConnection::systemBus().isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle") << QCoreApplication::applicationName() << QStringLiteral("Transferring files with a nearby device")
-         << QStringLiteral("block");
     asking_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [weak = weak_from_this()](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+    // Takes the final reply, whichever request it belongs to.
+    const auto answered = [weak = weak_from_this()](const InhibitReply& reply) {
         const auto self = weak.lock();
         if (!self)
             return;
@@ -76,13 +104,24 @@
         const int descriptor = ::dup(reply.value().fileDescriptor());
         if (descriptor < 0)
             return;
-        // The last hold went while the request was under way; release had no descriptor to close
+        // The last hold went while a request was under way; release had no descriptor to close
         // then, so it is closed here.
         if (self->holds_ == 0) {
             ::close(descriptor);
             return;
         }
         self->descriptor_ = descriptor;
+    };
+    askLogind(QStringLiteral("sleep:idle"), [weak = weak_from_this(), answered](const InhibitReply& reply) {
+        const auto self = weak.lock();
+        // Blocking sleep takes more permission than blocking idle, and one refusal covers both. Idle
+        // alone still keeps an unattended machine from going to sleep during a transfer.
+        if (self && self->holds_ > 0 && reply.isError() && isRefusal(reply.error())) {
+            qCInfo(Log::sync) << "Blocking sleep is refused, asking for idle alone:" << reply.error().name();
+            askLogind(QStringLiteral("idle"), answered);
+            return;
+        }
+        answered(reply);
     });
 }
 
